Setting up a ribbon trail takes too many parameter calls when its points share a value. A common floor, colour or velocity has to be sent once per point, with cursor 12104 moved before each write, and strips have the same problem through cursor 12105. Let a cursor of -1 stand for the whole list, so that one write to a point or strip parameter reaches all points or all strips. Today a write made with that cursor is silently dropped. Cursors inside the list must still address one entry, and other out-of-range cursors must still drop the write.

The ribbon's point and strip parameters are addressed indirectly. Numbers 12104 and 12105 store a cursor, and each later write to a point or strip parameter goes to the entry that the cursor names. The integer and float hooks compute two booleans, `point` and `strip`, and each guarded case writes one entry if its boolean is true. The vector hook does the same with a pointer `p` that is null when the cursor is no good.

That works when entries differ, but many of these values are naturally shared. The floor (12003), the colour (12109), the velocity (12201) and the two spreads (12207 and 12208) are often the same for a whole emitter. With 4 points, a common floor of -2.0 takes eight calls today: four to move the cursor and four to write the floor. The number of calls grows with the point count, and changing the value later means walking the cursor again.

The cause is simply that the cursor can name one entry or none. In the present lines the test is `l_PointCursor >= 0 && l_PointCursor < l_PointCount`, so -1 fails the first comparison and the write is lost without a trace. Since -1 does nothing useful now, it is a good value to carry the meaning "all entries", and it can never collide with a real index however many points there are.

I considered a second set of parameter numbers that write all entries directly. That would double the eight point and strip numbers in the integer and float hooks and the four in the vector hook's point cases would need twins too, all for one idea. Parameter numbers are also described by tables elsewhere in the program, so new ones would probably need work beyond the hooks. The existing numbers already reach these hooks: the type dispatch passes the number and the value straight on. Reusing the cursor therefore needs nothing from the callers except the value -1.

Inside the hooks, the booleans no longer fit, because a write can now have many targets. Adding a loop with its own bounds to every case would repeat the cursor rule over and over. Instead I turn the cursor into a range once, in `Select`, and let each case loop over that range. The range holds the whole list for -1, one entry for a valid index, and nothing otherwise. A dropped write is then just a loop that runs zero times, and the null pointer test in the vector hook goes away with it.

`RibbonSelection` is only a pair of pointers with `begin` and `end`, which is all a range-based `for` needs. A small template covers both points and strips, so the rule cannot drift apart between the two lists. `PickedPoints` and `PickedStrips` supply the right array, count and cursor, and the three hooks share them.

Initialisation needs care. A count may be accepted before the arrays exist, so the count alone cannot decide whether writing is safe. Both helpers pass a count of 0 while `l_Initialised` is 0. With -1 the range then runs from the array pointer to the same pointer, which is empty even when that pointer is null. Early writes are dropped as they are today, whichever cursor is set.

Take a trail with 4 points and the cursor at -1, followed by 12003 with -2.0. Under the present lines `point` is false and all four floors keep their old values. Under the new lines the selection covers entries 0 to 3, and each `f_Floor` becomes -2.0. With the cursor at 2, both forms write entry 2 and leave the rest alone. A cursor of 4 or of -2 still gives no target at all.

The strip side follows the same rule. Sending 12001 with the cursor at -1 gives all strips the same `f_VA`. Writing `uw_PointA` to all strips may look odd, but it is a fair request: strips that fan out from one shared point have the same first point and differ only in `uw_PointB`. I see no reason to make an exception for any strip parameter, since an exception would be harder to remember than the rule.

The cursor stays where it was put. After a shared write it is still -1, so several shared values can follow one another without setting it again, and a script that then wants one entry must send its index. That matches how a normal index behaves between writes, and I say so in a comment beside 12104. The cursor is also stored before initialisation, so a -1 sent early takes effect for writes that arrive once the arrays exist.

One visible difference remains for callers. A script that parks a cursor at -1 and keeps sending point or strip values relies on those values vanishing, and from now on they would land in all entries. I think that is unlikely, because such writes have no purpose, but the scripts that drive this effect still have to be checked for it. Settings that do not depend on a cursor, such as `f_Gravity`, `f_MinSpacing` and the axes, are assigned exactly as before.

A test should set up a trail with several points and strips, send -1 to each cursor, and confirm that one integer, one float and one vector write reach all points, and that one integer and one float write reach all strips. It should then set a valid index and confirm that only that entry changes, including the first and last index. Finally, it should confirm that a cursor equal to the count, a cursor of -2, and any write before initialisation leave the records untouched.

@@ -19,6 +19,35 @@
 namespace {
 
 constexpr float kRibbonSubStep = 0.02f;
+
+// The cursor value that picks all points, or all strips, at once. Any other cursor outside its
+// list picks nothing.
+constexpr int32_t kRibbonPickAll = -1;
+
+// The entries that a cursor picks, neighbours in their array, in the form a range-based for takes.
+template <class T> struct RibbonSelection {
+    T *p_Begin, *p_End;
+    T *begin() const { return p_Begin; }
+    T *end() const { return p_End; }
+};
+
+// A count of 0 gives an empty selection whatever the cursor is, so the array may still be null.
+template <class T> RibbonSelection<T> Select(T *entries, int count, int32_t cursor) {
+    if (cursor == kRibbonPickAll) return {entries, entries + count};
+    if (cursor < 0 || cursor >= count) return {entries, entries};
+    return {entries + cursor, entries + cursor + 1};
+}
+
+// The points that a point parameter writes. Before initialisation there are none, even though the
+// count may already be set.
+RibbonSelection<EffectRibbonPoint> PickedPoints(const EffectRibbonTrail *r) {
+    return Select(r->dst_Points, r->l_Initialised ? r->l_PointCount : 0, r->l_PointCursor);
+}
+
+// The same for the strips and their own cursor.
+RibbonSelection<EffectRibbonStrip> PickedStrips(const EffectRibbonTrail *r) {
+    return Select(r->dst_Strips, r->l_Initialised ? r->l_StripCount : 0, r->l_StripCursor);
+}
 
 // At least 1, because Draw divides by the row count and uses it to wrap the texture coordinates.
 int Rows(const EffectRibbonTrail *r) { return std::max(r->l_TextureRows, 1); }
@@ -256,9 +285,10 @@
 
 void EffectRibbonTrail_IntHook(void *data, int number, int32_t value) {
     auto *r = static_cast<EffectRibbonTrail *>(data);
-    // Cursors are stored unchecked, so every write through them depends on these two tests.
-    const bool point = r->l_Initialised && r->l_PointCursor >= 0 && r->l_PointCursor < r->l_PointCount;
-    const bool strip = r->l_Initialised && r->l_StripCursor >= 0 && r->l_StripCursor < r->l_StripCount;
+    // Cursors are stored unchecked, so every write through them goes by these two selections. An
+    // empty one drops the write.
+    const auto points = PickedPoints(r);
+    const auto strips = PickedStrips(r);
     switch (number) {
     case 12100: return SetCount(r, &r->l_PointCount, value, r->l_RingLength, "ribbon point count");
     // The factor is the number of texture coordinates per strip, two on each of rows + 1 lines.
@@ -278,13 +308,16 @@
         // joined to this one.
         if (!value) r->l_Head = Next(r, r->l_Head);
         return;
+    // -1 sends the writes that follow to all points, or all strips, until the cursor is set again.
+    // With 4 points, -1 and then one colour does the work of four cursor moves and four colours.
     case 12104: r->l_PointCursor = value; return;
     case 12105: r->l_StripCursor = value; return;
-    case 12106: if (strip) r->dst_Strips[r->l_StripCursor].uw_PointA = uint16_t(value); return;
-    case 12107: if (strip) r->dst_Strips[r->l_StripCursor].uw_PointB = uint16_t(value); return;
-    case 12108: if (strip) r->dst_Strips[r->l_StripCursor].l_Unused = value; return;
-    case 12109: if (point) r->dst_Points[r->l_PointCursor].ul_Color = uint32_t(value); return;
-    case 12110: if (point) r->dst_Points[r->l_PointCursor].l_Unused = value; return;
+    // One first point for all strips makes them fan out from it.
+    case 12106: for (EffectRibbonStrip &s : strips) s.uw_PointA = uint16_t(value); return;
+    case 12107: for (EffectRibbonStrip &s : strips) s.uw_PointB = uint16_t(value); return;
+    case 12108: for (EffectRibbonStrip &s : strips) s.l_Unused = value; return;
+    case 12109: for (EffectRibbonPoint &p : points) p.ul_Color = uint32_t(value); return;
+    case 12110: for (EffectRibbonPoint &p : points) p.l_Unused = value; return;
     case 12111:
         // The texture coordinates, 2 x strips x (rows + 1), are indexed in 16 bits too.
         if (Effect_FitCount(std::max(value, 1) + 1, 2 * std::max(r->l_StripCount, 1), "ribbon texture rows") >= 0)
@@ -296,13 +329,13 @@
 
 void EffectRibbonTrail_FloatHook(void *data, int number, float value) {
     auto *r = static_cast<EffectRibbonTrail *>(data);
-    const bool point = r->l_Initialised && r->l_PointCursor >= 0 && r->l_PointCursor < r->l_PointCount;
-    const bool strip = r->l_Initialised && r->l_StripCursor >= 0 && r->l_StripCursor < r->l_StripCount;
+    const auto points = PickedPoints(r);
+    const auto strips = PickedStrips(r);
     switch (number) {
     case 12000: r->f_Gravity = value; return;
-    case 12001: if (strip) r->dst_Strips[r->l_StripCursor].f_VA = value; return;
-    case 12002: if (strip) r->dst_Strips[r->l_StripCursor].f_VB = value; return;
-    case 12003: if (point) r->dst_Points[r->l_PointCursor].f_Floor = value; return;
+    case 12001: for (EffectRibbonStrip &s : strips) s.f_VA = value; return;
+    case 12002: for (EffectRibbonStrip &s : strips) s.f_VB = value; return;
+    case 12003: for (EffectRibbonPoint &p : points) p.f_Floor = value; return;
     // At 0 or below no gap is too small, so slices are not rewritten for being close.
     case 12004: r->f_MinSpacing = value; return;
     default: return;
@@ -311,12 +344,10 @@
 
 void EffectRibbonTrail_VectorHook(void *data, int number, const MATH_tdst_Vector *value) {
     auto *r = static_cast<EffectRibbonTrail *>(data);
-    EffectRibbonPoint *p = r->l_Initialised && r->l_PointCursor >= 0 && r->l_PointCursor < r->l_PointCount
-                               ? &r->dst_Points[r->l_PointCursor]
-                               : nullptr;
+    const auto points = PickedPoints(r);
     switch (number) {
-    case 12200: if (p) p->st_Offset = *value; return;
-    case 12201: if (p) p->st_Velocity = *value; return;
+    case 12200: for (EffectRibbonPoint &p : points) p.st_Offset = *value; return;
+    case 12201: for (EffectRibbonPoint &p : points) p.st_Velocity = *value; return;
     case 12202: r->st_Damping = *value; return;
     case 12203: r->st_AxisX = *value; return;
     case 12204: r->st_AxisY = *value; return;
@@ -324,8 +355,8 @@
     // Affects only slices recorded from now on; those already laid keep their world positions,
     // which is what leaves a trail.
     case 12206: r->st_Origin = *value; return;
-    case 12207: if (p) p->st_OffsetSpread = *value; return;
-    case 12208: if (p) p->st_VelocitySpread = *value; return;
+    case 12207: for (EffectRibbonPoint &p : points) p.st_OffsetSpread = *value; return;
+    case 12208: for (EffectRibbonPoint &p : points) p.st_VelocitySpread = *value; return;
     default: return;
     }
 }
